The tests of the file selection dialog check little of what its user actually sees. They never read the name shown on a file inside a sub-folder, never check which rows the tree highlights, and after erasing they only count the remaining rows. Only the "*.wav" pattern is tried, and the "Delete files" action with its Del key is not exercised. Please cover these: names on both levels, highlighting that agrees with the selection, the default and a differently cased pattern, and erasing through the action. A wrong display should then fail a test. The dialog itself stays unchanged.

The tests of this dialog mostly ask the form what it holds, through SelectedFiles() and NodePath(). They seldom ask what a person in front of the tree sees. The only place that reads visible text is the loop over the four top-level nodes, which compares text(0) with "empty", "sub", "A.WAV" and "b.wav". The node for sub/c.wav is found by its path, so its label could be anything, for example "sub/c.wav" instead of "c.wav", and the present lines would still accept it.

Highlighting has the same gap. TSelectFilesForm keeps its own ordered list of selected file nodes for SelectedFiles(), while the tree widget keeps the selection that it paints. These are two records of one fact, and they can drift apart. The test clicks a folder between two files, and SelectedFiles() correctly leaves the folder out. If the folder row were painted as selected all the same, no present check would notice. The header promises that folders cannot be selected, so the tree should show that as well.

The check after erasing is weak in another way. It expects topLevelItemCount() to be 2 and only the comment says that these are the two folders. Suppose the code wrongly removed the node "empty" and left "A.WAV" behind: the count would still be 2 and the line would pass. When the names are compared, the same tree gives "sub" and "A.WAV" against the expected "empty" and "sub". The comparison fails, and the message prints both lists.

I therefore want two small readers in the fixture. Labels() collects the first-column texts of a node's children from the top down, and TopLabels() applies it to the invisible root item of a form's tree. Taking the form as a parameter matters, because the filter cases need forms of their own. Highlighted() walks the tree with the iterator's Selected flag and returns the NodePath() of each row it finds. The results are vectors of strings, which GoogleTest prints readably, so a failure shows the whole list instead of one index.

For the first test this replaces the count and the loop with a single comparison that covers both, so nothing is loosened. I keep it an ASSERT_EQ, because the next lines take topLevelItem(0) and topLevelItem(1), and a tree that is too short would hand them a null pointer. Then "empty" must have no children and "sub" must have exactly the child "c.wav". LoadDirectory is documented to fill all levels down, so this holds straight after loading and needs no expanding.

The highlight check needs care with order. SelectedFiles() gives click order, so after the clicks it returns b.wav, sub/c.wav, A.WAV. The iterator goes through the tree from the top, so Highlighted() returns sub/c.wav, A.WAV, b.wav for the same selection. I expect that second order explicitly and explain it in a comment, rather than sorting both lists, because sorting would hide what each one means. After the second click on sub/c.wav, A.WAV and b.wav must remain highlighted, while SelectedFiles() still gives b.wav before A.WAV.

The filter deserves its own test, since it decides which names appear. The header gives "*" as the default and says that letter case does not matter. A form without SetFilter should therefore show "empty", "sub", "A.WAV", "b.wav" and "notes.txt". With "*.TXT" the files in the tree shrink to "notes.txt", although the pattern is in capitals and the name is not. Both folders stay, and "sub" has no children because c.wav does not match.

I use fresh forms there rather than loading the fixture's Form again. The header describes loading a folder into the tree once, so a second LoadDirectory on the same form has no documented result, and a test should not invent one. The fresh forms need not be shown, because node texts exist without any painting.

The present deletion checks call DeleteFiles() directly, which says nothing about how the user gets there. The header names the action "Delete files" and the key Del. The new test compares the shortcut's portable text with "Del" and then triggers the action with b.wav selected and Yes queued. One question, "Erase selected files?", must be recorded, the file must be gone from disk, and the tree must show "empty", "sub" and "A.WAV". I prefer trigger() to a simulated key press, because shortcut delivery depends on window activation, which is probably less dependable off screen.

I leave the button captions and the window title alone. The header quotes some of them, but whether they carry a mnemonic ampersand still has to be checked, and a guessed caption would make a brittle test. QAction is only forward-declared by the form's header, so the test needs that include for shortcut() and trigger(). The comment at the top of the test should also mention the names, the highlighting and the action.

@@ -1,11 +1,13 @@
-// The file selection dialog off screen: folders first and only matching files, folders that
-// refuse selection, the selection in the order it was made, closing without a selection after
-// the question, and erasing selected files (one of them gone already).
+// The file selection dialog off screen: folders first and only matching files, the names and
+// the highlighting that the user sees, folders that refuse selection, the selection in the
+// order it was made, closing without a selection after the question, and erasing selected
+// files (one of them gone already), also through the action on the Del key.
 
 #include "auralisation/ui/SelectFilesForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,23 @@
     ADD_FAILURE() << "no node " << Path;
     return nullptr;
   }
+  // The names the user reads directly below Parent, from the top down.
+  static std::vector<std::string> Labels(const QTreeWidgetItem* Parent) {
+    std::vector<std::string> Names;
+    for (int i = 0; i < Parent->childCount(); ++i)
+      Names.push_back(Parent->child(i)->text(0).toStdString());
+    return Names;
+  }
+  static std::vector<std::string> TopLabels(const TSelectFilesForm& Shown) {
+    return Labels(Shown.AdvDirectoryTreeView1->invisibleRootItem());
+  }
+  // The full paths of the highlighted nodes, from the top of the tree down.
+  std::vector<std::string> Highlighted() const {
+    std::vector<std::string> Paths;
+    QTreeWidgetItemIterator It(Form.AdvDirectoryTreeView1, QTreeWidgetItemIterator::Selected);
+    for (; *It; ++It) Paths.push_back(TSelectFilesForm::NodePath(*It));
+    return Paths;
+  }
   void Click(const std::string& Path) {
     QTreeWidget* Tree = Form.AdvDirectoryTreeView1;
     QTreeWidgetItem* N = Node(Path);
@@ -60,9 +79,9 @@
 TEST_F(SelectFilesFormTest, FoldersComeFirstAndOnlyFilesAreSelectedInClickOrder) {
   Form.show();
   QTreeWidget* Tree = Form.AdvDirectoryTreeView1;
-  ASSERT_EQ(Tree->topLevelItemCount(), 4);
-  const std::vector<std::string> Top = {"empty", "sub", "A.WAV", "b.wav"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Tree->topLevelItem(i)->text(0).toStdString(), Top[i]);
+  ASSERT_EQ(TopLabels(Form), (std::vector<std::string>{"empty", "sub", "A.WAV", "b.wav"}));
+  EXPECT_TRUE(Labels(Tree->topLevelItem(0)).empty());
+  EXPECT_EQ(Labels(Tree->topLevelItem(1)), std::vector<std::string>{"c.wav"});
   EXPECT_EQ(TSelectFilesForm::NodePath(Tree->topLevelItem(1)), Full("sub") + "/");
   Tree->expandAll();
   Click(Full("b.wav"));
@@ -71,9 +90,28 @@
   Click(Full("A.WAV"));
   EXPECT_EQ(Form.SelectedFiles(),
             (std::vector<std::string>{Full("b.wav"), Full("sub/c.wav"), Full("A.WAV")}));
+  // The tree highlights the same files, here in tree order, and not the folder.
+  EXPECT_EQ(Highlighted(),
+            (std::vector<std::string>{Full("sub/c.wav"), Full("A.WAV"), Full("b.wav")}));
   // A second click takes a file out again.
   Click(Full("sub/c.wav"));
   EXPECT_EQ(Form.SelectedFiles(), (std::vector<std::string>{Full("b.wav"), Full("A.WAV")}));
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{Full("A.WAV"), Full("b.wav")}));
+}
+
+TEST_F(SelectFilesFormTest, TheFilterDecidesWhichFileNamesAreShown) {
+  // Without a filter of its own the dialog shows every file.
+  TSelectFilesForm Unfiltered;
+  Unfiltered.LoadDirectory(Dir.Path());
+  EXPECT_EQ(TopLabels(Unfiltered),
+            (std::vector<std::string>{"empty", "sub", "A.WAV", "b.wav", "notes.txt"}));
+
+  // Letter case does not matter, and a folder without a matching file is still shown.
+  TSelectFilesForm TextsOnly;
+  TextsOnly.SetFilter("*.TXT");
+  TextsOnly.LoadDirectory(Dir.Path());
+  ASSERT_EQ(TopLabels(TextsOnly), (std::vector<std::string>{"empty", "sub", "notes.txt"}));
+  EXPECT_TRUE(Labels(TextsOnly.AdvDirectoryTreeView1->topLevelItem(1)).empty());
 }
 
 TEST_F(SelectFilesFormTest, ClosingWithoutASelectionAsksFirst) {
@@ -118,11 +156,22 @@
   EXPECT_FALSE(fs::exists(Full("b.wav")));
   EXPECT_TRUE(fs::exists(Full("notes.txt")));
   EXPECT_TRUE(Form.SelectedFiles().empty());
-  EXPECT_EQ(Form.AdvDirectoryTreeView1->topLevelItemCount(), 2);  // the two folders
+  EXPECT_EQ(TopLabels(Form), (std::vector<std::string>{"empty", "sub"}));
   // Nothing selected: nothing asked.
   Form.DeleteFiles();
   EXPECT_EQ(Recorder->Messages.size(), 2u);
 }
 
+TEST_F(SelectFilesFormTest, TheDeleteActionIsOnTheDelKeyAndErasesTheSelection) {
+  EXPECT_EQ(Form.DeleteFilesAction->shortcut().toString().toStdString(), "Del");
+  Form.show();
+  Click(Full("b.wav"));
+  Recorder->Answers = {mrYes};
+  Form.DeleteFilesAction->trigger();
+  EXPECT_EQ(Recorder->Texts(), std::vector<std::string>{"Erase selected files?"});
+  EXPECT_FALSE(fs::exists(Full("b.wav")));
+  EXPECT_EQ(TopLabels(Form), (std::vector<std::string>{"empty", "sub", "A.WAV"}));
+}
+
 }  // namespace
 }  // namespace telvo
